The tests for the meeting detail screen hardly touch the user's language settings. Of the sentences they check, one notes state goes through a localisation table. The "no matches" answer of find, the audio explanations and the copy messages are compared in English alone, so a sentence that skipped the table would go unnoticed. The rule that picks the reading direction, which falls back on the preferred languages, has no case here at all.

Cover these sentences with a translating locale, check that found ranges and copied text stay untouched by translation, and pin the direction rule, ties included.

The functions under test all take a `DetailLocale` as an optional last argument: `findNext`, `notesStatusText`, `audioStatusText` and `copyDocument`. In the present tests that argument is nearly always left out. The find loop calls `findNext(c.query, text, c.selection)`, the audio loop calls `audioStatusText(c.shown, c.available)`, and the copy checks call `copyDocument` with four arguments. Everything they compare is therefore the English default.

The one exception is the notes test, which builds a locale whose `localize` wraps its input in brackets and asks for the state "failed". That shows that one state reaches the table. The loop before it walks through all the states, but only in English. If another state returned a bare literal instead of asking the locale, an English comparison would still succeed, because the English text is the same with or without the lookup.

The same blind spot exists for the other three functions, and there it is complete. A user who reads another language would simply see an English sentence in the middle of a translated screen. That kind of mistake is easy to make when a sentence is reworded or a new branch is added, and it is silent, so a test is the cheapest place to catch it.

The tables of cases already list the inputs and the expected English. I don't want a second table of translated sentences, because it would have to be kept in step by hand. It is better to derive the expected translation from the English one. So I need a fake translation that is a pure function of the text, that changes every sentence, and that I can apply on the expectation side as well.

Brackets, as the notes test uses them, would satisfy that, but they also assert that a sentence is looked up as one single entry. Several messages consist of two sentences, such as "Copied. Private notes are excluded.", and the three audio explanations end in the same words. Looking up the halves separately would be a legitimate implementation. Turning ASCII letters into capitals gives the same result whether a message is one entry or two, so it checks only what matters here: every letter came through the table.

I therefore add `inCapitals`, which capitalises a to z and leaves other characters alone, and `capitalsLocale`, which installs it as `localize`. Doing the conversion by hand keeps it independent of the process's C locale and needs no further header. The existing bracket check for "failed" stays as it is, because it pins the stricter fact for that state.

For the notes, take the state "queued". Today the loop checks only that it yields "Notes are not available yet. The transcript remains available." With the new locale the same row must also yield "NOTES ARE NOT AVAILABLE YET. THE TRANSCRIPT REMAINS AVAILABLE." If that fallback branch ignored the locale, the first comparison would succeed and the second would fail, which is exactly the distinction that is missing.

There is a second locale worth running through that loop: one with `preferredLanguages` set to "ar-EG" and no table. Every member of `DetailLocale` may be left empty, and without a table the screen writes English. A preferred language on its own must therefore not change the sentence or make the call fail on an empty `std::function`. One extra comparison per state covers that.

In the find test each outcome has its own expectation. For the query of a single tatweel the answer is `FindNoMatches`, and with the capitals locale its sentence must be "NO MATCHES IN THIS MEETING." An empty query must still give `FindNothing`, which the comparison of the variant's index covers. When a range is found, the translated call must give the same `TextRange`, since positions in the meeting's text have nothing to do with the interface's language.

The audio function returns an optional, so I compare presence first and text second. The snapshot without the download permission must give "Your permission does not include audio playback. Transcript and notes remain available." in English and the capitals of it with the table. Rows that expect `std::nullopt` must stay empty with a locale too. I use `ASSERT_EQ` on `has_value()` so that a mismatch stops the test before the missing expectation is dereferenced.

Copying is the case where translation could do harm rather than merely be absent. `CopyDocument` holds both the clipboard text and a message about it, and only the message belongs to the interface. For each tab I take the English result and the translated one, require identical `text`, and require the translated `sentence` to be the capitals of the English one. Comparing the two calls avoids claiming a literal message for the transcript tab, where the present checks compare only the text. The refusal is checked with the locale as well, both without the export permission and without a snapshot.

The other setting that matters is the list of preferred languages, which `prefersRightToLeft` consults. The rule is that more Arabic than Latin letters reads right to left, fewer reads left to right, and a tie goes right to left exactly when the first preferred language begins with "ar". The function is declared next to find, so its cases fit directly after the find tests.

Two of the new cases set the letters against the language, because otherwise a function that looked only at the settings could pass. Four Arabic letters followed by "ok" must read right to left for an "en-US" user, and two Arabic letters followed by "plan" must read left to right for an "ar-EG" user. Another case spreads the letters over two texts, four Latin in one and five Arabic in the other, so that the counts have to be taken together.

The remaining cases are ties. Two Arabic letters and "ok" give two against two, which is right to left for "ar-EG" before "en-US" and left to right for the reverse order, so only the first language decides. The text "12:05" has no letters of either kind and is a tie at zero: right to left for "ar", left to right with no preferred languages. That last row also guards against reading the first element of an empty list. I don't probe the edges of each Unicode range here, since that concerns counting rather than the user's settings.

@@ -1,4 +1,5 @@
-// Find within a meeting, and the detail screen's tables and sentences.
+// Find within a meeting, the direction its text reads in, and the detail screen's tables and
+// sentences, in English and through the user's language settings.
 #include "Nuvel/model/detail/DetailFind.hpp"
 #include "Nuvel/model/detail/DetailStamps.hpp"
 #include "Nuvel/model/detail/MeetingDetailTables.hpp"
@@ -10,6 +11,24 @@
 
 using namespace nuvel::meetingdetail;
 using Ranges = std::vector<TextRange>;
+
+// The text with its ASCII letters as capitals. It stands for a translation: the result is the same
+// whether a message is looked up whole or sentence by sentence.
+std::string inCapitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return capitals;
+}
+
+// A locale whose localisation table answers every text in capitals.
+DetailLocale capitalsLocale() {
+    DetailLocale locale;
+    locale.localize = inCapitals;
+    return locale;
+}
 
 TEST(MeetingDetailFind, FoldsCaseDiacriticsTatweelsAndMarks) {
     // محمد with tatweels between the letters and a shadda on the second mim.
@@ -57,15 +76,42 @@
         {"tatweels only find nothing", u"\u0640", {0, 0}, FindNoMatches{"No matches in this meeting."}},
         {"an empty query does nothing", u"", {0, 0}, FindNothing{}},
     };
+    const DetailLocale capitals = capitalsLocale();
     for (const auto& c : cases) {
         const FindResult result = findNext(c.query, text, c.selection);
+        const FindResult translated = findNext(c.query, text, c.selection, capitals);
         ASSERT_EQ(result.index(), c.expected.index()) << c.name;
+        ASSERT_EQ(translated.index(), c.expected.index()) << c.name;
         if (const auto* range = std::get_if<TextRange>(&result)) {
             EXPECT_EQ(*range, std::get<TextRange>(c.expected)) << c.name;
+            EXPECT_EQ(std::get<TextRange>(translated), *range) << c.name;
         } else if (const auto* none = std::get_if<FindNoMatches>(&result)) {
             EXPECT_EQ(none->sentence, std::get<FindNoMatches>(c.expected).sentence) << c.name;
+            EXPECT_EQ(std::get<FindNoMatches>(translated).sentence, inCapitals(none->sentence)) << c.name;
         }
     }
+}
+
+TEST(MeetingDetailFind, DirectionFollowsTheLettersThenTheFirstLanguage) {
+    const struct {
+        const char* name;
+        std::vector<std::string_view> texts;
+        std::vector<std::string> languages;
+        bool rightToLeft;
+    } cases[] = {
+        {"more Arabic than Latin, whatever the language", {"\u0645\u062D\u0645\u062F ok"}, {"en-US"}, true},
+        {"more Latin than Arabic, whatever the language", {"\u0645\u062D plan"}, {"ar-EG"}, false},
+        {"the letters of all the texts count together",
+         {"plan", "\u0645\u062D\u0645\u062F\u0645"},
+         {"en-US"},
+         true},
+        {"a tie with Arabic as the first language", {"\u0645\u062D ok"}, {"ar-EG", "en-US"}, true},
+        {"a tie with Arabic as the second language", {"\u0645\u062D ok"}, {"en-US", "ar-EG"}, false},
+        {"no letters, an Arabic reader", {"12:05"}, {"ar"}, true},
+        {"no letters, no preferred language", {"12:05"}, {}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(prefersRightToLeft(c.texts, c.languages), c.rightToLeft) << c.name;
 }
 
 TEST(MeetingDetailTables, NotesStatusSentences) {
@@ -84,8 +130,15 @@
         {"", "Notes are not available yet. The transcript remains available."},
         {"queued", "Notes are not available yet. The transcript remains available."},
     };
-    for (const auto& c : cases)
+    const DetailLocale capitals = capitalsLocale();
+    // A preferred language without a localisation table still reads English.
+    DetailLocale withoutTable;
+    withoutTable.preferredLanguages = {"ar-EG"};
+    for (const auto& c : cases) {
         EXPECT_EQ(notesStatusText(c.status), c.sentence) << c.status;
+        EXPECT_EQ(notesStatusText(c.status, withoutTable), c.sentence) << c.status;
+        EXPECT_EQ(notesStatusText(c.status, capitals), inCapitals(c.sentence)) << c.status;
+    }
     DetailLocale locale;
     locale.localize = [](std::string_view text) { return "[" + std::string(text) + "]"; };
     EXPECT_EQ(notesStatusText("failed", locale),
@@ -137,8 +190,15 @@
         {&noPermission, false,
          "Your permission does not include audio playback. Transcript and notes remain available."},
     };
-    for (const auto& c : audioCases)
+    const DetailLocale capitals = capitalsLocale();
+    for (const auto& c : audioCases) {
         EXPECT_EQ(audioStatusText(c.shown, c.available), c.sentence);
+        const std::optional<std::string> translated = audioStatusText(c.shown, c.available, capitals);
+        ASSERT_EQ(translated.has_value(), c.sentence.has_value()) << c.sentence.value_or("no sentence");
+        if (translated) {
+            EXPECT_EQ(*translated, inCapitals(*c.sentence));
+        }
+    }
 }
 
 TEST(MeetingDetailTables, CopyPutsStampsBackOrRefuses) {
@@ -155,9 +215,22 @@
     EXPECT_EQ(onNotes.sentence, "Copied. Private notes are excluded.");
     EXPECT_EQ(std::get<CopyDocument>(copyDocument(&allowed, true, transcript, notes)).text,
               transcript.string);
-    for (const MeetingDetailSnapshot* shown : std::vector<const MeetingDetailSnapshot*>{&refused, nullptr})
+    const DetailLocale capitals = capitalsLocale();
+    for (const MeetingDetailSnapshot* shown : std::vector<const MeetingDetailSnapshot*>{&refused, nullptr}) {
         EXPECT_EQ(std::get<CopyRefused>(copyDocument(shown, true, transcript, notes)).sentence,
                   "This workspace does not allow exporting this meeting.");
+        EXPECT_EQ(std::get<CopyRefused>(copyDocument(shown, true, transcript, notes, capitals)).sentence,
+                  inCapitals("This workspace does not allow exporting this meeting."));
+    }
+
+    // The sentence is translated; the meeting's own text goes to the clipboard as it is.
+    for (const bool transcriptTab : {false, true}) {
+        const auto english = std::get<CopyDocument>(copyDocument(&allowed, transcriptTab, transcript, notes));
+        const auto translated =
+            std::get<CopyDocument>(copyDocument(&allowed, transcriptTab, transcript, notes, capitals));
+        EXPECT_EQ(translated.text, english.text) << transcriptTab;
+        EXPECT_EQ(translated.sentence, inCapitals(english.sentence)) << transcriptTab;
+    }
 }
 
 } // namespace
